The mesh tests compare counts of used entries and check some triangles by index. They do not check that neighbouring triangles meet. A cylinder whose seam joins the wrong rows, or a triangle with reversed winding, can keep the counts of its table row.

Extend the tests to pin down connectivity for the shapes in the count table. Neighbouring triangles should run their common edge in opposite directions. The free edges and the Euler characteristic should match the stitching type, for vertices and for texture coordinates. Also cover where the texture is cut along seams and poles, and the plane with coincident points.

The count table holds, for each default shape, the number of vertices, texture coordinates, normals and triangles in use, and the loop compares `InUse(M)` with that row. These are totals. They say how many vertices survive the merge, but not which triangle each surviving vertex belongs to. `ExpectMeshInvariants` looks at one triangle at a time: distinct vertices, entries in use, one normal per corner. It never compares a triangle with its neighbour.

The need follows from what stitching is for. A seam exists so that the last column of cells meets column 0 along common edges. That is a statement about pairs of triangles, and neither the totals nor the per-triangle checks make it.

A concrete case shows the gap. Take the 5 x 4 cylinder, whose row expects 16 vertices, 20 texture coordinates, 72 normals and 24 triangles. Suppose the seam point in row j were merged onto column 0 in row 3 - j instead of row j. The same four vertices would drop out, no triangle would collapse, and the counts would still be 16, 20, 72 and 24. The surface would be twisted, and the present table row would accept it.

With the new check the same fault fails. The A half of the last cell in row 0 would run from (0, 3) to (0, 2), which is vertex 15 to vertex 10. The B half of the first cell in row 2 already runs from 15 to 10. The same directed edge appears twice, so the insertion into the set of directed edges fails and the message names both ends.

I therefore check directed edges, not undirected ones. On a consistently wound surface, two triangles that share an edge run it in opposite directions, so no directed edge may occur twice. A directed edge without its reverse is a free edge. This one rule also catches a reversed triangle inside the surface, because it would run an edge the same way as its neighbour. A plain count of triangles per undirected edge would miss that.

From the same set I derive two numbers: the count of free edges and the Euler characteristic, points minus edges plus triangles. They describe the stitching well. A plane gives a rectangular border and 1, a sphere gives no border and 2, a torus gives no border and 0, and an ordinary cylinder gives two rims and 0. For the 5 x 5 torus there are 96 directed edges that form 48 pairs, so 16 - 48 + 32 is 0.

`SurfaceOf` takes a pointer to the index member, so the same code reads `vp` or `tp`. The texture side deserves its own expectation, because it must not be stitched. For a cylinder or a torus it keeps the free edges of a plane of the same size, and the Euler characteristic stays 1. If the texture indices were merged along with the vertices, the texture would run backwards across the last column of cells.

The sphere needs more care on the texture side. In each pole row one triangle per column of cells survives, and its two edges at the pole are free in the texture. That gives 4 * (W - 1) free edges over both poles. The side columns add H - 3 free edges each, between rows 1 and H - 2. For the 7 x 6 sphere this is 24 + 6, so 30, while the vertex surface has no free edge at all. I write the formula in terms of `W` and `H` there, so that a reader can follow it.

The smallest cylinder in the table, 3 x 2, looks like a mistake unless it is explained. It has only two columns of cells, so its bottom rim runs from vertex 0 to 1 and then from 1 back to 0. By index those two rim edges are reverses of each other, and the top rim behaves the same way. Four vertices, six edges and four triangles give 2 and no free edge. I keep the case and state the reason in a comment, because dropping it or adding an exception to the helper would hide a real property of index merging.

Totals of free edges still do not say where the texture is cut, so I add a test that pairs the two sides of each joined edge. It maps each directed vertex edge to its texture edge, looks up the reverse edge, and compares the texture indices of the two triangles. Equal indices mean that the texture is continuous there. A difference of W - 1 at both ends is the seam column, and a difference of (H - 1) * W at both ends is the torus row seam. The remaining cuts lie at a pole, where one end of the edge must be a pole vertex.

The expected numbers follow from the grid. The 5 x 4 cylinder has 3 column cuts, the 4 x 6 torus has 5 column cuts and 3 row cuts, and the 5 x 5 sphere has 2 column cuts and 8 pole cuts. The sum also agrees with the other check: half the difference between texture and vertex free edges is 10 for that sphere, which is 2 + 8. A seam edge that touches a pole differs by W - 1 at one end but by W - 2 at the other, so it counts as a pole cut, which is what I want.

The plane with coincident points is a useful counterexample. Coincident points are not merged by index, so the points (1, 0) and (0, 1) keep vertices of their own next to the centre's. The four remaining triangles share just the diagonal of cell (1, 1). Of 12 directed edges, two form that pair and 10 are free, so 8 vertices, 11 edges and 4 triangles give 1. Pinning this down makes it visible if the build ever starts to merge by position.

I place the helper in this file and not in the shared fixture, since the tests that need it are here. I also do not move the rule into `ExpectMeshInvariants`: other tests probably call it on irregular shapes, where coincident points may leave connectivity that these expectations do not describe. The helper needs `<set>`, `<utility>` and `<ostream>`, and the new test needs `<map>` and `<cstdlib>`, so I include them directly.

I use only grid sizes that the count table, the pole test, the torus test and the coincident-point test already build. The existing checks stay as they are, and the new ones rest on indices alone, so they need no tolerance. I also leave the sign of the normals open, because the expectations here concern how triangles connect and not which side faces outwards.

@@ -1,7 +1,8 @@
 /*
  * Tests the mesh built from a control-point grid for each stitching type. It checks the counts of
  * entries in use, the exact index layout of the smallest plane, and how sphere poles, the torus
- * corner and coincident points merge or drop. It also checks how the hard angle decides whether
+ * corner and coincident points merge or drop. It checks that neighbouring triangles meet edge to
+ * edge with one winding, and where the texture is cut. It also checks how the hard angle decides whether
  * the corners around a vertex share one smoothed normal. Each test fills the fixture's grid with
  * CSInit or by hand, calls Build, then reads the mesh arrays and usually ends with
  * ExpectMeshInvariants.
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <numbers>
+#include <ostream>
+#include <set>
+#include <utility>
 
 #include "ColladaSupport.h"
 #include "grid.h"
@@ -24,20 +30,66 @@
 
 class ColladaMesh : public test::ColladaTest {};
 
-// The expected values are in-use counts; field f is the triangle count.
+// From one corner index to the next, in the winding order of a triangle.
+using DirectedEdge = std::pair<int32_t, int32_t>;
+
+// How the triangles in use hang together: the number of edges that belong to one triangle only,
+// and the Euler characteristic (points - edges + triangles).
+struct SurfaceShape {
+    int border = 0, euler = 0;
+    bool operator==(const SurfaceShape&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SurfaceShape& s) {
+    return os << "border " << s.border << " euler " << s.euler;
+}
+
+// The surface over the vertex indices (&TFRec::vp) or the texture indices (&TFRec::tp). Two
+// triangles of one winding run their common edge in opposite directions, so no direction of an
+// edge may occur twice.
+SurfaceShape SurfaceOf(const TColladaMesh& M, std::array<int32_t, 3> TFRec::*Corners) {
+    std::set<int32_t> points;
+    std::set<DirectedEdge> edges;
+    int triangles = 0;
+    for (const TFRec& f : M.ArF) {
+        if (!f.isUse) continue;
+        ++triangles;
+        const std::array<int32_t, 3>& c = f.*Corners;
+        for (int k = 0; k < 3; ++k) {
+            const DirectedEdge e{c[k], c[(k + 1) % 3]};
+            points.insert(c[k]);
+            EXPECT_TRUE(edges.insert(e).second) << "edge run twice from " << e.first << " to " << e.second;
+        }
+    }
+    int border = 0;
+    for (const DirectedEdge& e : edges) border += edges.count(DirectedEdge{e.second, e.first}) == 0;
+    // An inner edge is stored in both directions, a border edge in one.
+    const int inner = (int(edges.size()) - border) / 2;
+    return {border, int(points.size()) - (inner + border) + triangles};
+}
+
+// The expected values are in-use counts; field f is the triangle count. `drawn` is the surface over
+// the vertices, `textured` the one over the texture coordinates.
 struct CountCase {
     TScType type;
     int W, H;
     MeshCounts expected;
+    SurfaceShape drawn, textured;
 };
 
 // Default shapes: seams and poles merge by index, pole-row cells keep one
 // triangle each, and every corner gets its own normal entry (n = 3 f).
+// The texture is never stitched, so it always has a border and the Euler characteristic 1.
+// The cylinder of two cells closes by index: each rim runs from one vertex to the other and back.
 const CountCase kCounts[] = {
-    {SCTYPE_PLANE, 2, 2, {4, 4, 6, 2}},        {SCTYPE_PLANE, 5, 4, {20, 20, 72, 24}},
-    {SCTYPE_SPHERE, 5, 5, {14, 23, 72, 24}},   {SCTYPE_SPHERE, 9, 7, {42, 61, 240, 80}},
-    {SCTYPE_TORUS, 5, 5, {16, 25, 96, 32}},    {SCTYPE_TORUS, 4, 6, {15, 24, 90, 30}},
-    {SCTYPE_CYLINDER, 5, 4, {16, 20, 72, 24}}, {SCTYPE_CYLINDER, 3, 2, {4, 6, 12, 4}},
+    {SCTYPE_PLANE, 2, 2, {4, 4, 6, 2}, {4, 1}, {4, 1}},
+    {SCTYPE_PLANE, 5, 4, {20, 20, 72, 24}, {14, 1}, {14, 1}},
+    {SCTYPE_SPHERE, 5, 5, {14, 23, 72, 24}, {0, 2}, {20, 1}},
+    {SCTYPE_SPHERE, 9, 7, {42, 61, 240, 80}, {0, 2}, {40, 1}},
+    {SCTYPE_TORUS, 5, 5, {16, 25, 96, 32}, {0, 0}, {16, 1}},
+    {SCTYPE_TORUS, 4, 6, {15, 24, 90, 30}, {0, 0}, {16, 1}},
+    {SCTYPE_CYLINDER, 5, 4, {16, 20, 72, 24}, {8, 0}, {14, 1}},
+    {SCTYPE_CYLINDER, 3, 2, {4, 6, 12, 4}, {0, 2}, {6, 1}},
 };
 
 TEST_F(ColladaMesh, CountsForEachStitchingType) {
@@ -46,6 +98,8 @@
         CSInit(*cs, c.type, c.W, c.H);
         Build();
         EXPECT_EQ(InUse(M), c.expected);
+        EXPECT_EQ(SurfaceOf(M, &TFRec::vp), c.drawn);
+        EXPECT_EQ(SurfaceOf(M, &TFRec::tp), c.textured);
         // Slots are kept for unused entries: one vertex per point and two triangles per cell,
         // whatever is in use.
         EXPECT_EQ(ArV.size(), size_t(c.W * c.H));
@@ -122,6 +176,10 @@
         EXPECT_TRUE(ArF[top].isUse);
         EXPECT_FALSE(ArF[top + 1].isUse);
     }
+    // The surface is closed. In the texture each pole-row triangle has two free edges at its pole,
+    // and each side column has H - 3 free edges between rows 1 and H - 2.
+    EXPECT_EQ(SurfaceOf(M, &TFRec::vp), (SurfaceShape{0, 2}));
+    EXPECT_EQ(SurfaceOf(M, &TFRec::tp), (SurfaceShape{4 * (W - 1) + 2 * (H - 3), 1}));
     test::ExpectMeshInvariants(M);
 }
 
@@ -137,7 +195,61 @@
     ASSERT_TRUE(last.isUse);
     EXPECT_EQ(last.tp[2], ArVFromIJ(W - 1, H - 1, W));
     EXPECT_EQ(last.vp[2], 0);
+    // Closed in both directions, while the texture keeps the border of a plane.
+    EXPECT_EQ(SurfaceOf(M, &TFRec::vp), (SurfaceShape{0, 0}));
+    EXPECT_EQ(SurfaceOf(M, &TFRec::tp), (SurfaceShape{2 * (W - 1) + 2 * (H - 1), 1}));
     test::ExpectMeshInvariants(M);
+}
+
+TEST_F(ColladaMesh, TextureIsCutOnlyAlongSeamsAndAtPoles) {
+    // The number of joined edges whose two triangles use different texture entries: on the seam
+    // column, on the seam row of the torus, and at the poles of the sphere.
+    struct Case {
+        TScType type;
+        int W, H;
+        int columnCuts, rowCuts, poleCuts;
+    };
+    const Case cases[] = {
+        {SCTYPE_PLANE, 5, 4, 0, 0, 0}, {SCTYPE_CYLINDER, 5, 4, 3, 0, 0}, {SCTYPE_TORUS, 5, 5, 4, 4, 0},
+        {SCTYPE_TORUS, 4, 6, 5, 3, 0}, {SCTYPE_SPHERE, 5, 5, 2, 0, 8},   {SCTYPE_SPHERE, 9, 7, 4, 0, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " " << c.W << "x" << c.H);
+        CSInit(*cs, c.type, c.W, c.H);
+        Build();
+        // The texture edge of each vertex edge, both in the direction of the triangle.
+        std::map<DirectedEdge, DirectedEdge> textureOf;
+        for (const TFRec& f : ArF) {
+            if (!f.isUse) continue;
+            for (int k = 0; k < 3; ++k) {
+                const int next = (k + 1) % 3;
+                textureOf[DirectedEdge{f.vp[k], f.vp[next]}] = DirectedEdge{f.tp[k], f.tp[next]};
+            }
+        }
+        const int north = ArVFromIJ(0, c.H - 1, c.W);
+        int columnCuts = 0, rowCuts = 0, poleCuts = 0;
+        for (const auto& [edge, here] : textureOf) {
+            // A joined edge is stored in both directions; one of them is enough.
+            if (edge.first > edge.second) continue;
+            const auto across = textureOf.find(DirectedEdge{edge.second, edge.first});
+            if (across == textureOf.end()) continue;
+            // The neighbour runs the edge backwards, so its second corner is the first one here.
+            const int d0 = std::abs(here.first - across->second.second);
+            const int d1 = std::abs(here.second - across->second.first);
+            if (d0 == 0 && d1 == 0) continue;
+            if (d0 == c.W - 1 && d1 == c.W - 1) {
+                ++columnCuts;
+            } else if (d0 == (c.H - 1) * c.W && d1 == (c.H - 1) * c.W) {
+                ++rowCuts;
+            } else {
+                ++poleCuts;
+                EXPECT_TRUE(edge.first == 0 || edge.second == north) << edge.first << " to " << edge.second;
+            }
+        }
+        EXPECT_EQ(columnCuts, c.columnCuts);
+        EXPECT_EQ(rowCuts, c.rowCuts);
+        EXPECT_EQ(poleCuts, c.poleCuts);
+    }
 }
 
 TEST_F(ColladaMesh, CoincidentPointsEmitNoTriangleAndUnusedPointsAreDropped) {
@@ -152,6 +264,9 @@
     EXPECT_EQ(InUse(M), (MeshCounts{8, 8, 12, 4}));
     EXPECT_FALSE(ArV[0].isUse);
     EXPECT_FALSE(ArT[0].isUse);
+    // Coincident points do not merge by index: (1, 0) and (0, 1) keep vertices beside the centre's,
+    // so the four triangles share one edge, the diagonal of cell (1, 1).
+    EXPECT_EQ(SurfaceOf(M, &TFRec::vp), (SurfaceShape{10, 1}));
     test::ExpectMeshInvariants(M);
 
     CSInit(*cs, SCTYPE_PLANE, 2, 2);
